The test in which a run finds something unsound in place of the log's lock, while an outside account holds a lock, covers two shapes: a lock open to all and a folder. It lets only root's run replace them. Please also cover a pipe, and a lock that has the right mode and group but belongs to an outside account. Have the group's own account replace the open lock, the outsider's lock and the pipe as well. The tests should also notice if the group's run swaps the sound lock that root made for another file, because the accounts must share one lock.

The accounts that share the log folder depend on one lock file beside the log. If what stands there is not a sound lock, a run has to put a sound one in its place. If it is sound, the run has to use it as it is. The present checks cover part of the first rule, and the test with root's log says nothing about the second, so I want to strengthen both.

AnUnsoundLockIsReplacedAndItsHolderBindsNobody loops over a bool named folder. One pass writes an empty file with mode 0666, the other makes a folder with a file inside. Both are given to the group's account, and then RunAs(nullptr) runs the program as root. No pass of that loop lets the group's account do the replacing, although it shares the folder and will sometimes be the first to meet a broken lock.

A bool also leaves no room for other shapes. The platform header I include, shared/file_system.h, lists several states for a lock file, among them kOpenToOthers, kForeignOwner and kNotPlainFile, and it names a pipe as one example of the last. The two shapes in the loop correspond to kOpenToOthers and to the folder form of kNotPlainFile. A file owned by an account outside the group has no pass there, and neither does a pipe.

The foreign owner also exposes a gap in ExpectSoundLock. That helper checks for a regular file, mode 0220 and the group of kGroupAccount, and it ignores the owner. Suppose the lock has mode 0220 and group 65534 but belongs to uid 2, the uid of kOutsiderAccount. The three present checks all pass on it, so the helper would accept such a lock even if the run had left it exactly where it was.

I therefore sharpen the helper before adding the case. It now requires the owner to be 0 or kGroupAccount.uid, which are the two accounts that run the program in these tests. For the example above, st_uid is 2, so the new check fails on a lock that was left in place. The helper also asks JudgeLockFile for its verdict and expects kSound. According to its header, that function judges a lock as the opening code does, without changing anything, so it suits a test.

For the shapes I use a small table, kUnsoundLocks, which holds a kind, a readable name and the state that the program should report. A second bool beside folder would allow combinations that mean nothing. Separate tests for each shape would repeat the planting, the outside holder and the entry count. With the table, the name goes into SCOPED_TRACE together with whose run it is, so a failure still tells which case broke.

The planting moves into a fixture method, PlantUnsoundLock. It removes the lock that the last run left, creates the chosen shape and then sets its owner. It returns void so that it can use ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test. The folder keeps its inside file, because an empty folder would be an easier case than the one tested today.

Right after planting, the test asserts that JudgeLockFile returns the state in the table. This guards against a shape that is accidentally sound, or unsound for a different reason than intended. Each of the two plain files has a single defect, so their expected state is not a question of which check comes first. The outsider's lock, for instance, has mode 0220 and the right group, and only its owner is wrong.

The outside account must hold a lock during every run, since the test is also about that lock binding nobody. It can open the 0666 file for writing, and it can open its own 0220 file because the owner has the write bit. In those two cases it takes a write lock on the lock path itself. For the pipe and the folder it takes a read lock on the log, as the folder pass already does. I don't try to lock a pipe, because record locks are meant for plain files.

The group's account goes first and root second. The group's run gets the first three shapes, and the folder stays with root's run, where it is covered today. A plain file or a pipe can be replaced by a rename over its name, which the group may do in a folder it can write. A folder takes some other step, and I would rather keep that expectation where it already holds. It also remains the last shape planted, so whatever is left of it cannot affect a later pass.

The numbers show the difference. kEntries is 5, and the log holds 5 entries after the opening RunAs(nullptr). Today the two passes by root bring the count to 10 and then 15. With the new loop, the group's three passes give 10, 15 and 20, and root's four passes give 25, 30, 35 and 40. Each pass compares with the count taken just before its run, so one lost entry is reported in the pass where it is lost.

The second rule needs only a few lines in LogsRootMakesStayOpenToTheGroup. I keep the inode of the lock after root's first run and compare it after the group's run that follows. A replacement would be created while the old file still exists, because it is renamed over it, so its inode would have to differ. An equal inode therefore means that the group's run kept the lock root had made. ExpectSoundLock cannot show this, because a needless new lock would look just as sound.

I leave the durations alone. A limit on how long a run may take would depend on the machine and on sanitized builds, and the checks on the entries already cover the result that matters here. What still has to be confirmed by running the tests as root is that the outside uid is judged to be outside the group on the test system. That is probably so, since the accounts header describes these as accounts every Debian system has, each with one group of its own.

@@ -13,12 +13,28 @@
 #include "export/transfer_log.h"
 #include "lock_holder.h"
 #include "loop_harness.h"
+#include "shared/file_system.h"
 #include "transfer_fixture.h"
 
 namespace testsupport {
 namespace {
 
 constexpr int kEntries = 5;
+
+// What can stand in the lock's place without being a sound lock, and what
+// the program takes it for.
+enum class Unsound { kOpenToAll, kOutsidersOwn, kPipe, kFolder };
+struct UnsoundLock {
+  Unsound kind;
+  const char* what;
+  tralvo::LockFileState state;
+};
+constexpr UnsoundLock kUnsoundLocks[] = {
+    {Unsound::kOpenToAll, "open to all", tralvo::LockFileState::kOpenToOthers},
+    {Unsound::kOutsidersOwn, "an outsider's own", tralvo::LockFileState::kForeignOwner},
+    {Unsound::kPipe, "a pipe", tralvo::LockFileState::kNotPlainFile},
+    {Unsound::kFolder, "a folder", tralvo::LockFileState::kNotPlainFile},
+};
 
 class SharedLogAccounts : public TransferTest {
  protected:
@@ -68,12 +84,38 @@
     return info;
   }
 
-  // A lock that the folder's group, and nobody else, may open.
+  // A lock that the folder's group, and nobody else, may open: made by root
+  // or the group's account, and sound in the program's own judgement.
   void ExpectSoundLock() const {
     const struct stat lock = Examined(lockPath());
     EXPECT_TRUE(S_ISREG(lock.st_mode));
     EXPECT_EQ(lock.st_mode & 0777, 0220u);
+    EXPECT_TRUE(lock.st_uid == 0 || lock.st_uid == kGroupAccount.uid) << lock.st_uid;
     EXPECT_EQ(lock.st_gid, kGroupAccount.gid);
+    EXPECT_EQ(tralvo::JudgeLockFile(lockPath()), tralvo::LockFileState::kSound);
+  }
+
+  // Puts an unsound lock in place of the one the last run left. It belongs
+  // to the group's account, unless it is to be an outsider's own.
+  void PlantUnsoundLock(Unsound kind) const {
+    const std::string path = lockPath();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    switch (kind) {
+      case Unsound::kOpenToAll:
+      case Unsound::kOutsidersOwn:
+        WriteFileBytes(path, "");
+        ASSERT_EQ(chmod(path.c_str(), kind == Unsound::kOpenToAll ? 0666 : 0220), 0);
+        break;
+      case Unsound::kPipe:
+        ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        break;
+      case Unsound::kFolder:
+        ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+        WriteFileBytes(path + "/inside", "");  // no empty folder to remove
+        break;
+    }
+    const uid_t owner = kind == Unsound::kOutsidersOwn ? kOutsiderAccount.uid : kGroupAccount.uid;
+    ASSERT_EQ(chown(path.c_str(), owner, kGroupAccount.gid), 0);
   }
 
   std::map<std::string, std::string> odbc_;
@@ -84,11 +126,15 @@
 TEST_F(SharedLogAccounts, LogsRootMakesStayOpenToTheGroup) {
   RunAs(nullptr);
   ExpectSoundLock();
+  const ino_t rootsLock = Examined(lockPath()).st_ino;
   struct stat log = Examined(inst_.logPath());
   EXPECT_EQ(log.st_gid, kGroupAccount.gid);
   EXPECT_EQ(log.st_mode & 0020, 0020u);
   RunAs(&kGroupAccount);
   EXPECT_EQ(EntriesIn(inst_.logPath()), 2 * kEntries);
+
+  // A sound lock is kept: the group's run locked the file root's run made.
+  EXPECT_EQ(Examined(lockPath()).st_ino, rootsLock);
 
   ASSERT_EQ(truncate(inst_.logPath().c_str(), tralvo::kLogSizeLimit), 0);
   RunAs(nullptr);
@@ -117,29 +163,29 @@
   EXPECT_FALSE(onTheLock.held());
 }
 
-// A group account leaves the lock open to all, or makes it a folder, and
-// an account outside the group holds a lock on what it can open: root's
-// run makes a sound lock of its own, which that lock does not bind.
+// What stands in the lock's place is no sound lock, and an account outside
+// the group holds a lock on what it can open: the next run, the group's or
+// root's, makes a sound lock of its own, which that lock does not bind.
 TEST_F(SharedLogAccounts, AnUnsoundLockIsReplacedAndItsHolderBindsNobody) {
   RunAs(nullptr);
-  for (bool folder : {false, true}) {
-    SCOPED_TRACE(folder ? "a folder" : "open to all");
-    ASSERT_EQ(unlink(lockPath().c_str()), 0);
-    if (folder) {
-      ASSERT_EQ(mkdir(lockPath().c_str(), 0777), 0);
-      WriteFileBytes(lockPath() + "/inside", "");  // no empty folder to remove
-    } else {
-      WriteFileBytes(lockPath(), "");
-      ASSERT_EQ(chmod(lockPath().c_str(), 0666), 0);
+  const Account* const accounts[] = {&kGroupAccount, nullptr};
+  for (const Account* account : accounts) {
+    for (const UnsoundLock& unsound : kUnsoundLocks) {
+      // No rename replaces a folder: that case is left to root's run.
+      if (account && unsound.kind == Unsound::kFolder) continue;
+      SCOPED_TRACE(std::string(unsound.what) + (account ? ", the group's run" : ", root's run"));
+      ASSERT_NO_FATAL_FAILURE(PlantUnsoundLock(unsound.kind));
+      ASSERT_EQ(tralvo::JudgeLockFile(lockPath()), unsound.state);
+      const bool onLock =
+          unsound.kind == Unsound::kOpenToAll || unsound.kind == Unsound::kOutsidersOwn;
+      LockHolder outsider(onLock ? lockPath() : inst_.logPath(), onLock ? F_WRLCK : F_RDLCK,
+                          std::chrono::seconds(60), &kOutsiderAccount);
+      ASSERT_TRUE(outsider.held());
+      const long before = EntriesIn(inst_.logPath());
+      RunAs(account);
+      EXPECT_EQ(EntriesIn(inst_.logPath()), before + kEntries);
+      ExpectSoundLock();
     }
-    ASSERT_EQ(chown(lockPath().c_str(), kGroupAccount.uid, kGroupAccount.gid), 0);
-    LockHolder outsider(folder ? inst_.logPath() : lockPath(), folder ? F_RDLCK : F_WRLCK,
-                        std::chrono::seconds(60), &kOutsiderAccount);
-    ASSERT_TRUE(outsider.held());
-    const long before = EntriesIn(inst_.logPath());
-    RunAs(nullptr);
-    EXPECT_EQ(EntriesIn(inst_.logPath()), before + kEntries);
-    ExpectSoundLock();
   }
 }
 
